When the scripted zandle rejects how the suite started it, several of its problem lines are too thin to act on. A missing `settings.json` reads the same as an empty one, and bad agent IDs, a bad plugins directory, a leftover `.vrk` or a stdin not at its end are reported without what was found. Wrong arguments and environment values appear without the value that was wanted. Make these lines state what was found and, for arguments, environment values and the two JSON files, what was expected. What is accepted or rejected must not change.

`invocation_problems` collects one line per failed check and returns them together. `main.cpp` branches on whether that string is empty, so the emptiness of the result is the contract and the lines themselves are for a person. That person usually wants to know which part of the suite's start-up went wrong, and several of the lines do not tell them.

The clearest case is `read_whole`. It returns an empty string for a file that cannot be opened, and its comment says so on purpose, because the mismatch is still caught. The cost is in the message: a missing `settings.json` gives `settings.json is ""`, exactly what an empty file gives. Those are two different mistakes in the set-up, one where the file is never written and one where it is written without content.

`LIVE_AGENT_IDS.json` is worse off. Its check compares the whole content but reports only that it is not the empty list, so the content that was read is thrown away. The `.claude/plugins` check joins `is_directory` and `is_empty` in one condition and has one text for a missing directory, a plain file and a directory with something in it. The `.vrk` check says that the path existed, but not what was in it.

`stdin_at_eof` has the same shape. It returns false when `poll` times out, when `poll` fails, when `read` fails and when a byte is waiting. A pipe that the suite forgot to close and a pipe that it wrote into need different fixes, yet both end as `stdin is not at end of input`. The function knows the difference at the moment it returns and simply has no way to say it.

The remaining lines give the found value but not the wanted one. The argument line prints `run.args` without the result of `expected_args`, and that result depends on the scenario, so the reader has to work it out by hand. `HOME`, `USERPROFILE` and `VRK_HOME` are judged against `home`, which comes from the working directory and is not printed next to them.

I want to fix this without touching any verdict. The simplest way is to let the helpers return what they learn and to build the text from that. `read_whole` returns `std::optional<std::string>`, with `nullopt` for a file that cannot be opened. An extra `fs::exists` call before the read would also separate the cases, but it would ask the file system twice and still say nothing about a file that exists and cannot be opened.

On top of that, `content_problem` compares one file with its expected text and returns an empty string when they match. Both JSON files go through it, so they are reported in the same form. Because the comparison is exact to the byte, I also want the offset of the first difference, which `std::mismatch` gives when it is called with both end iterators. That form matters here: the found text may be shorter or longer than the expected one, and the overload with three iterators could run past the end of the shorter string.

Take a `LIVE_AGENT_IDS.json` that holds `{"ids":[],"last_used":"x"}`. Today the line is `scripted zandle: LIVE_AGENT_IDS.json is not the empty list`. With the new code it shows the found text, then the expected one, then `first difference at byte offset 23`, which is where `x` stands in place of the closing quote. If the only fault is a trailing newline, the offset is 25, the length of the expected text, and the escaped form of the found text makes the newline readable. A missing file gives `LIVE_AGENT_IDS.json cannot be opened` and the expected text.

For directories I use a small `Listing` with the entry names and an `std::error_code`, filled by `list_directory`. A missing path or a plain file leaves the error set, and its message tells the two apart, so no separate tests of the file type are needed. The plugins check becomes "no error and no names", which accepts the same thing as before: a directory that can be read and is empty. The names are sorted, because directory order is unspecified and the line should not vary between two identical homes. A plugins directory that holds `a` is then reported with `it holds ["a"]`.

I considered letting the directory helper return a finished problem text, as the file helper does. It does not fit, because the two callers want opposite things: for plugins an empty directory is right, while for `.vrk` even an empty directory is a fault. Keeping the listing as data and describing it in a separate `describe` function serves both. The message argument is evaluated even when the check holds, so `.vrk` is listed on a good run too. That only reads the disk, and an absent path merely sets the error.

`stdin_problem` keeps the 2000 ms limit and the single one-byte read. A `poll` result of 0 says that stdin is still open with nothing to read. A failure of `poll` or `read` gives the system's message for `errno`, so a closed descriptor is named as such. A read of 0 bytes returns an empty string, which is the only accepted result, as it is now. If the suite leaves `y` in the pipe, today's line stops at `stdin is not at end of input`, while the new one goes on with `: "y" was waiting to be read`. I print the byte in its escaped form because it may be a control character or not valid UTF-8.

The environment lines become `HOME=/tmp/a, expected /tmp/b` for a run whose working directory is `/tmp/b/work`. `HOME` and `USERPROFILE` follow one rule, so a short loop over the two names replaces the pair of calls and keeps their order. `names_home` still decides, which means that a value reaching the same directory through a link passes even though its text differs from the printed one. `VRK_TRAMPOLINE_GUARD` gets its expected `1` in the same way.

The texts do change, so anything that matches a whole line would notice. I keep the present wording as the beginning of the lines for the arguments, the environment, the plugins directory, `.vrk` and stdin, and add the detail after it. The agent IDs line loses its old sentence, since the content itself now says more, and `settings.json` changes its wording only when the file cannot be opened. I still have to check that no test of the scripted CLI compares these texts in full. The cwd line already names what it wants, and the result of `setup_problems` is appended as before.

Tests should pin down the distinctions rather than the full wording. A missing and an empty `settings.json` must give different lines, and a wrong byte must be reported at its offset. A plugins path that is absent, a file, or a directory with an entry must give three different endings. An open stdin and one with a byte waiting must differ too. Above all, a correct start must still return an empty string, and a re-run with `SCRIPTED_ZANDLE_RERUN=1` must still accept an existing `.vrk`.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,11 +24,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so a missing file shows up in
-// invocation_problems as a content mismatch.
-std::string read_whole(const fs::path& path) {
+// A file that cannot be opened gives nullopt, which keeps a missing file apart from an empty one.
+std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the file's content differs from `expected`, or an empty string when it is the same to the
+// byte. The offset counts from 0; where one text only continues the other, it is the shorter
+// one's length.
+std::string content_problem(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  const std::optional<std::string> found = read_whole(path);
+  if (!found) {
+    return fmt::format("{} cannot be opened, expected {:?}", name, expected);
+  }
+  if (*found == expected) {
+    return {};
+  }
+  const auto differs =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  return fmt::format("{} is {:?}, expected {:?}, first difference at byte offset {}", name, *found,
+                     expected, differs - found->begin());
 }
 
 // An unset variable becomes the text "<unset>", which keeps it apart from an empty one and can be
@@ -34,16 +58,22 @@
   return value == nullptr ? std::string("<unset>") : std::string(value);
 }
 
-// The poll waits at most 2000 ms, so a stdin left open with nothing to read counts as not at its
-// end instead of blocking the read. A read of 0 bytes is what marks the end; a waiting byte is
-// consumed and gives false.
-bool stdin_at_eof() {
+// Why stdin is not at its end, or an empty string when it is. The poll waits at most 2000 ms, so a
+// stdin left open with nothing to read is reported instead of blocking the read. A read of 0 bytes
+// is what marks the end; a waiting byte is consumed and named.
+std::string stdin_problem() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&input, 1, 2000) <= 0) {
-    return false;
+  const int ready = ::poll(&input, 1, 2000);
+  if (ready == 0) {
+    return "it is still open with nothing to read";
   }
   char byte = 0;
-  return ::read(STDIN_FILENO, &byte, 1) == 0;
+  const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, &byte, 1);
+  if (count < 0) {
+    return std::generic_category().message(errno);
+  }
+  return count == 0 ? std::string()
+                    : fmt::format("{:?} was waiting to be read", std::string_view(&byte, 1));
 }
 
 // The result is compared whole with run.args, so order and count matter: the pulse option has to
@@ -58,6 +88,29 @@
     args.insert(args.end(), {"--pulse-interval", "3"});
   }
   return args;
+}
+
+// The names in a directory, or the error that kept them from being read: a missing path and a
+// plain file both set one.
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// Sorted, so that the same directory always gives the same problem line.
+Listing list_directory(const fs::path& dir) {
+  Listing listing;
+  fs::directory_iterator entry(dir, listing.error);
+  while (!listing.error && entry != fs::directory_iterator()) {
+    listing.names.push_back(entry->path().filename().string());
+    entry.increment(listing.error);
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+std::string describe(const Listing& listing) {
+  return listing.error ? listing.error.message() : fmt::format("it holds {}", listing.names);
 }
 
 }  // namespace
@@ -70,8 +123,12 @@
       problems += fmt::format("scripted zandle: {}\n", what);
     }
   };
+  // For a check that returns its own problem text, empty when it holds.
+  auto report = [&expect](std::string_view what) { expect(what.empty(), what); };
   const fs::path home = run.cwd.parent_path();
-  expect(run.args == expected_args(run), fmt::format("unexpected arguments {}", run.args));
+  const std::vector<std::string> wanted_args = expected_args(run);
+  expect(run.args == wanted_args,
+         fmt::format("unexpected arguments {}, expected {}", run.args, wanted_args));
   expect(run.cwd.filename() == "work", fmt::format("cwd {} is not <home>/work", run.cwd.string()));
   // The working directory is named as the kernel resolves it; through a temp dir that is a link,
   // the paths the suite gives name the same directory otherwise.
@@ -83,33 +140,35 @@
            (fs::path(value).is_absolute() && fs::equivalent(value, home, unused));
   };
   const std::string vrk_home = env_value("VRK_HOME");
-  expect(names_home(env_value("HOME")), fmt::format("HOME={}", env_value("HOME")));
-  expect(names_home(env_value("USERPROFILE")),
-         fmt::format("USERPROFILE={}", env_value("USERPROFILE")));
+  for (const char* key : {"HOME", "USERPROFILE"}) {
+    const std::string value = env_value(key);
+    expect(names_home(value), fmt::format("{}={}, expected {}", key, value, home.string()));
+  }
   // Only the parent is compared on disk, because .vrk itself must not exist yet on a first run.
   expect(fs::path(vrk_home).filename() == ".vrk" && names_home(fs::path(vrk_home).parent_path()),
-         fmt::format("VRK_HOME={}", vrk_home));
-  expect(env_value("VRK_TRAMPOLINE_GUARD") == "1",
-         fmt::format("VRK_TRAMPOLINE_GUARD={}", env_value("VRK_TRAMPOLINE_GUARD")));
+         fmt::format("VRK_HOME={}, expected {}", vrk_home, (home / ".vrk").string()));
+  const std::string guard = env_value("VRK_TRAMPOLINE_GUARD");
+  expect(guard == "1", fmt::format("VRK_TRAMPOLINE_GUARD={}, expected 1", guard));
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string settings = read_whole(home / ".claude" / "settings.json");
+  const fs::path claude = home / ".claude";
   // Doubled braces stand for single ones, so a binary at /b/z gives
   // {"env":{"ZANDLE":"/b/z","LIVE":"/b/z live"},"hooks":{}}, matched to the byte.
   const std::string expected_settings =
       fmt::format(R"({{"env":{{"ZANDLE":"{0}","LIVE":"{0} live"}},"hooks":{{}}}})", self);
-  expect(settings == expected_settings, fmt::format("settings.json is {:?}", settings));
-  expect(read_whole(home / ".claude" / "LIVE_AGENT_IDS.json") == R"({"ids":[],"last_used":""})",
-         "LIVE_AGENT_IDS.json is not the empty list");
-  std::error_code error;
-  expect(fs::is_directory(home / ".claude" / "plugins", error) &&
-             fs::is_empty(home / ".claude" / "plugins", error),
-         ".claude/plugins is not an empty directory");
+  report(content_problem(claude / "settings.json", expected_settings));
+  report(content_problem(claude / "LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":""})"));
+  const Listing plugins = list_directory(claude / "plugins");
+  expect(!plugins.error && plugins.names.empty(),
+         fmt::format(".claude/plugins is not an empty directory: {}", describe(plugins)));
   // A re-run by hand in a kept home (SCRIPTED_ZANDLE_RERUN=1) finds what the first run left and
   // is started by a shell, not the suite: only the invocation itself is checked.
   const bool rerun = env_value("SCRIPTED_ZANDLE_RERUN") == "1";
-  expect(rerun || !fs::exists(home / ".vrk", error), ".vrk existed before the run");
-  expect(stdin_at_eof(), "stdin is not at end of input");
+  std::error_code error;
+  expect(rerun || !fs::exists(home / ".vrk", error),
+         fmt::format(".vrk existed before the run: {}", describe(list_directory(home / ".vrk"))));
+  const std::string not_at_end = stdin_problem();
+  expect(not_at_end.empty(), fmt::format("stdin is not at end of input: {}", not_at_end));
   if (!rerun) {
     problems += setup_problems(run);
   }
